The time picker fuzzer accepts the time encode error whatever the text shows, so a picker that wrongly refuses a valid time such as 12:30 goes unnoticed. An encode error raised while the text shows a valid time should be reported as a finding.

When a step raises EConvertError, the handler in Run makes two checks: the message starts with EncodeError, and GetTime still equals before. It then continues with the next step. Neither check looks at whether the error is justified. A picker that refuses a perfectly good time with the right prefix, and leaves Time alone, satisfies both. That is a likely way for the parsing to go wrong, and the fuzzer is blind to it.

The picker documents this error for an hour above 23 or a minute or second above 59, and it keeps the refused text in the edit. The text after the error is therefore enough to judge the refusal. I could compare the numbers in the message with the text instead, but that would only show that the picker reports what it read, not that refusing it was right. GetTextRefused is no better, because a wrong refusal probably sets it as well.

I read the fields at offsets 0, 3 and 6 of the text with blanks as 0, which is what Shown already gives, and require each to be in range. Then I format them with FormatTimeText and compare the result with the text. The comparison confirms the separator, the digits and the presence of seconds without a second description of the layout. A text in any other form is not counted as a valid time, so the new check makes no claim about it. Without seconds the text ends before offset 6, and the second counts as 0.

Take a picker without seconds whose text is "12:30" when the encode error arrives. Today both checks pass and the loop continues. With the new check the fields are 12, 30 and 0, FormatTimeText gives "12:30" again, and the refusal becomes a finding. For "29:30" the hour is 29, so the error stays accepted as it is today. A text of "2 :61" reads as 20:61 and is also still accepted, because of its minute. Those are the cases to pin down, along with a text that has blanks but is in range, such as "1 :30", where an encode error has to be a finding.

@@ -2,7 +2,7 @@
 // separator: characters at any caret position, deletions, Up and Down on a field, and whole texts
 // written as the grid's time cell writes them. Time changes only to the time the text shows
 // (blanks read as 0), and nothing but the time encode error is raised, which leaves Time as it
-// was.
+// was and never comes while the text shows a valid time.
 //
 // Input: one byte of settings (bit 0 seconds, bit 1 '.' as separator), then one byte per step:
 // below 0xC0 a character of the table is typed, 0xC0-0xDF puts the caret at a position,
@@ -52,6 +52,20 @@
     return shown;
 }
 
+// Whether the text, blanks read as 0, is a time of day in the picker's own form. Characters that
+// are no digits give numbers that do not format back to the text.
+bool ShowsValidTime(const TVezTimePickerDropDown& Picker)
+{
+    const std::string shown = Shown(Picker.GetText());
+    const auto field = [&shown](std::size_t At) {
+        return At + 1 < shown.size() ? (shown[At] - '0') * 10 + (shown[At + 1] - '0') : 0;
+    };
+    const int hour = field(0);
+    const int minute = field(3);
+    const int second = field(6);
+    return hour <= 23 && minute <= 59 && second <= 59 && Picker.FormatTimeText(hour, minute, second) == shown;
+}
+
 void Step(TVezTimePickerDropDown& Picker, std::uint8_t Code, std::string_view& Input)
 {
     if (Code < 0xC0) {
@@ -94,6 +108,7 @@
         } catch (const plat::EConvertError& e) {
             Check(e.Message().starts_with(EncodeError), "an error besides the encode error", e.Message());
             Check(picker->GetTime() == before, "the encode error changed Time", picker->GetText());
+            Check(!ShowsValidTime(*picker), "the encode error refused a valid time", picker->GetText());
             continue;
         } catch (const plat::Exception& e) {
             skelda::fuzz::Finding("an error besides the encode error", e.Message());
